When the list benchmark misses its target, its last line says only "missed". A slow save, a slow load and a load that came back with the wrong number of entries all end in the same word, and the lost-entries case even reads like a timing failure. The verdict should say what went wrong. The exit codes and the "met" line should stay as they are.

The verdict at the end of `main` folds three conditions into one bool: the save median is below `kLimitMs`, the load median is below `kLimitMs`, and `loaded` equals `kEntries`. The `printf` then turns that bool into "met" or "missed", so the program knows which condition failed and discards the answer. The wording also misleads in one case. The line reads "target < 100 ms each: missed" even when both medians are well under the limit and only the count is wrong.

A reader can sometimes work out the cause from the figures printed earlier, but not reliably. The load median is printed with one decimal, so 99.96 ms and 100.04 ms both appear as 100.0 ms, although the first meets the limit and the second does not. The count is printed too, but the reader has to know that it belongs to the verdict, which the header comment does not mention: it speaks only of times that exceed 100 ms. That comment is also slightly off at the boundary, because the comparison is a strict less-than and a median of exactly 100 ms already fails.

I put the three checks into a helper, `misses`, which returns the failed conditions as text, or an empty string when there are none. The exit code then depends on whether that string is empty, so the explanation and the result cannot drift apart. The smaller alternative is to keep `met` and test the conditions again just for the message, but then each limit stands in two places. I also considered separate exit codes per cause, but a script may rely on 1 for any miss, and the text is enough for a person reading the output.

Take a save median of 120 ms, a load median of 40 ms and 10000 entries loaded. Today the last line is "target < 100 ms each: missed"; it becomes "target < 100 ms each: missed (save too slow)". With both medians at 40 ms and 9999 entries loaded, today's line is the same bare "missed", and the new one ends in "missed (loaded 9999 of 10000 entries)". Both runs return 1 before and after. Several causes can hold at once, so they are joined with commas in a fixed order: save, load, count. The old beginning of the line is kept up to and including "missed", so a search for that word still matches.

The negated conditions need care: "below the limit" turns into `>=`, not `>`, otherwise a median of exactly 100 ms would start to pass. The count check has to be inequality, because the present code rejects too many entries as well as too few. If this were tested, the cases worth pinning down are the exact limit, a wrong count with fast medians, and all three causes together. I also bring the header comment in line with the conditions; `loaded` probably holds the count of the last round, so the comment speaks of the last load.

@@ -1,6 +1,6 @@
 // Times saving and loading a download list of 10,000 entries (each with segments, a third with
-// a cookie that is stored protected). Reports medians of seven runs; exits 1 when either
-// exceeds 100 ms.
+// a cookie that is stored protected). Reports medians of seven runs; says what missed the target
+// and exits 1 when either median is 100 ms or more or the last load does not give 10,000 entries.
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +30,22 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The conditions of the target that were not met, separated by commas; "" when all were met. A
+// median of exactly kLimitMs is too slow.
+std::string misses(double saveMs, double loadMs, size_t loaded) {
+  std::string out;
+  const auto add = [&out](const std::string& what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  if (saveMs >= kLimitMs) add("save too slow");
+  if (loadMs >= kLimitMs) add("load too slow");
+  if (loaded != kEntries) {
+    add("loaded " + std::to_string(loaded) + " of " + std::to_string(kEntries) + " entries");
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,9 +107,13 @@
     }
     std::printf("load of %zu entries: median %.1f ms\n", loaded, median(loads));
     // The count is part of the verdict: a quick load that lost entries still exits 1.
-    const bool met = median(saves) < kLimitMs && median(loads) < kLimitMs && loaded == kEntries;
-    std::printf("target < %.0f ms each: %s\n", kLimitMs, met ? "met" : "missed");
+    const std::string missed = misses(median(saves), median(loads), loaded);
+    if (missed.empty()) {
+      std::printf("target < %.0f ms each: met\n", kLimitMs);
+    } else {
+      std::printf("target < %.0f ms each: missed (%s)\n", kLimitMs, missed.c_str());
+    }
     fs::remove_all(dir);
-    return met ? 0 : 1;
+    return missed.empty() ? 0 : 1;
   }
 }
